The verdicts on over-long answers are pinned by one test only, which feeds each check a gigabyte over plain HTTP and is skipped where memory figures are not the tool's own. A sanitizer build therefore never exercises these paths, and a limit that drifts by a few bytes goes unnoticed. We want the same verdicts, error texts, registration complaint and whole policy file checked for answers one byte past the updater seed limit and one byte past what the retro upload sends, over HTTP and TLS, in sanitizer builds too. The gigabyte test keeps its checks.

The gigabyte test does two jobs at once. It measures that the tool does not hold what it is sent, and it pins what the report says about an answer that is too long. The first job needs trustworthy memory figures, so the test begins with a skip when kMemoryMeasured is false. The second job needs no memory figures at all, but it is skipped together with the first.

That matters because the paths involved are the ones where a sanitizer is most useful. Its comments speak of a 1025-byte collector for the registration, a piecewise comparison for the retro fetch and a seed limit of 8192 bytes for the updater. A sanitizer build is where an overrun by one byte would show, and it is the build in which the test returns before it starts a cloud.

The second weakness is the size itself. An answer of 1073741824 bytes is past any limit these checks might have. If the updater began to accept seeds of 9000 bytes while its message still named 8192, the gigabyte answer would still be refused with the same text. An answer of 8193 bytes would then pass the limit and expose the change.

The third gap is the transport. The runs against the huge cloud aim each check at {"http", huge->http_port()}, so an over-long body that arrives through TLS is not covered there. The bytes reach the checks through a different read path in libcurl, probably in pieces of other sizes, and a comparison that works piece by piece should not care about that.

I could simply drop the skip and guard only the memory comparison with kMemoryMeasured. That would run the verdicts everywhere, but it would push gigabytes through instrumented code, and the checks have time-outs that such a run might reach. It would also leave the exact limits untested. A separate test with small answers is cheap and says more about the limits, so the gigabyte test stays the memory test and keeps its skip.

The expected verdicts now sit in a lambda inside the gigabyte test, with the retro text built from kGigabyte. Copying that switch into a second test would give two lists to keep in step. I move it to a function named overlong, beside passed and failed, which takes the check and the number of bytes. The two figures it needs, 131070 and 8192, become kRetroSent and kSeedLimit, so that the sizes under test and the texts come from the same constants.

For the gigabyte the function must give exactly what the lambda gives today. With bytes equal to 1073741824, kRetro yields "http send failed (file fetch loopback error - Data recieved != sent (bytes sent 131070/ received 1073741824))", including the tool's own spelling of "recieved". The registration still expects the error verdict with code "No error", an empty err_part and status 200, and the updater still expects "updater seed is larger than 8192 bytes (HTTP 200)". The other checks fall to the default and expect a pass.

For the smaller sizes the present tests have no run at all. With the new one, an answer of 8193 bytes must give the updater the same seed text, while the retro error ends in "received 8193))". An answer of 131071 bytes gives the same verdicts, and the retro error ends in "received 131071))". The first of these is shorter than what the upload sent and the second is longer by one byte, so the comparison is tried from both sides. I infer that the retro check uses one wording for both directions, since its text carries both counts.

I leave out two tempting sizes. An answer of exactly 8192 bytes is within the seed limit, but nothing here tells me what the updater says about filler of that length. An answer of exactly 131070 bytes has the right length and probably the wrong content, and again I would be guessing the text. The new test should expect only what follows from behaviour that is already pinned.

Building the runs is also repeated work. Two runs are needed to make every check, one without options and one with /U, and each needs its own agent directory and settings. A fixture helper, add_runs_against, builds that pair for a given cloud and scheme. It aims all checks at the chosen port and then puts the updater back on plain HTTP, because the updater does not speak TLS. It also adds that cloud's CA to the trusted ones, which the TLS runs need. The gigabyte runs gain that extra CA as well, and over plain HTTP it makes no difference to them.

Judging a run goes into expect_overlong. It checks the report, and for a run without options it also checks the "Registration loopback failed" line and the size of the policy file. The gigabyte test makes these last two checks on results[1] at present, which is its run without options. The helper picks the run by its empty args, since /U asks for neither the registration nor the policy. The policy file must have exactly as many bytes as the answer, which now also means 8193 and 131071.

One small difference follows from this. The ASSERT_EQ on stat now leaves only the helper, so if the policy file is missing, the gigabyte test still goes on to the memory comparison and the request counts. It still fails, and it says more about the failure. The memory comparison itself stays in the gigabyte test, as do the two counts of one request each.

The new test can be stricter about requests, because CloudRequest records the scheme. Each small cloud serves one run without options over HTTP and one over TLS, so its registrations must be one "http" and one "https", while the seed must have been asked for twice over "http". A multiset fits, because the runs go side by side and their order is not fixed. This proves that the TLS cases really used TLS, and that a check which fails on an over-long answer does not ask a second time.

The clouds have to outlive the runs, so the test keeps them in a vector of unique_ptr until the request records are read. The label and size for each run go into a plan list that grows to the length of runs after each pair, which keeps the indices aligned. The introductory comment of the file should name the new kind of answer, and the gigabyte comment should say where the verdicts are checked when memory is not measured.

@@ -1,9 +1,9 @@
 // The built tool against servers that misbehave on purpose: one that never
 // answers, one that answers too late for the checks with the shorter
 // time-out, one that drips a body without end, floods of header lines,
-// answers of a gigabyte, and certificates the tool must refuse. Runs that
-// wait for time-outs go side by side, so a batch takes about as long as its
-// slowest run.
+// answers one byte past a limit, answers of a gigabyte, and certificates the
+// tool must refuse. Runs that wait for time-outs go side by side, so a batch
+// takes about as long as its slowest run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +152,28 @@
 
 Shown passed() { return {kPass, kNoError, "", 200}; }
 Shown failed(const std::string& code, const std::string& err_part) { return {kError, code, err_part, 0}; }
+
+constexpr uint64_t kRetroSent = 131070;  // bytes the retro upload sends and wants back
+constexpr uint64_t kSeedLimit = 8192;    // bytes the updater's seed may have
+
+// What a check must show when its answer is this many bytes of filler: more
+// than kSeedLimit, and not as many as kRetroSent.
+Shown overlong(Check check, uint64_t bytes) {
+  switch (check) {
+    case kRegistration:  // the 1025-byte collector marks it too long
+      return {kError, kNoError, "", 200};
+    case kRetro:  // compared piece by piece, counted to the end
+      return {kError, kNoError,
+              "http send failed (file fetch loopback error - Data recieved != sent (bytes sent " +
+                  std::to_string(kRetroSent) + "/ received " + std::to_string(bytes) + "))",
+              200};
+    case kUpdater:
+      return {kError, kNoError, "updater seed is larger than " + std::to_string(kSeedLimit) + " bytes (HTTP 200)",
+              200};
+    default:  // these discard the answer or stream it to a file
+      return passed();
+  }
+}
 
 // As the summary counts: a libcurl error is a failure, a pass on 200 a
 // success, any other failed check an issue.
@@ -259,6 +281,34 @@
 
   static std::string policy_file(const AgentDir& dir) { return dir.path() + "/tmp/policy.xml"; }
 
+  // Adds the two runs that between them make every check, without options and
+  // with /U, aimed at own over scheme and trusting its CA. The updater stays
+  // on plain HTTP, the only protocol it speaks.
+  void add_runs_against(const TestCloud& own, const std::string& scheme, std::vector<ToolRun>& runs) {
+    const Server server{scheme, scheme == "https" ? own.https_port() : own.http_port()};
+    for (const Lines& args : {Lines{}, Lines{"/U"}}) {
+      const AgentDir& dir = new_dir();
+      json config = config_in(dir, {&own});
+      for (Check c : kAllChecks) aim(config, c, server);
+      aim(config, kUpdater, {"http", own.http_port()});
+      runs.push_back({args, config, &dir});
+    }
+  }
+
+  // What a run must leave after answers of this many bytes: the report, and
+  // without options also the registration's complaint and the policy, which
+  // is streamed to its file whole.
+  static void expect_overlong(const ToolRun& run, const ProcessResult& r, uint64_t bytes, const std::string& answers) {
+    const std::string label = answers + (run.args.empty() ? "" : " /U");
+    expect_report(
+        r, run.args, [bytes](Check c) { return overlong(c, bytes); }, label);
+    if (!run.args.empty()) return;
+    EXPECT_TRUE(contains(r.err, "Registration loopback failed")) << label << "\n" << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(policy_file(*run.dir).c_str(), &st), 0) << label;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), bytes) << label;
+  }
+
   // Runs the tools side by side, with no proxy from the environment; each
   // must end by itself, cleanly, with the checks run.
   std::vector<ProcessResult> run_side_by_side(const std::vector<ToolRun>& runs) {
@@ -429,9 +479,47 @@
   }
 }
 
+// Answers one byte longer than the updater's seed may be, and one byte longer
+// than what the retro upload sent, over plain HTTP and over TLS. The verdicts
+// are those of the gigabyte answers below, with the bytes received counted
+// exactly. No memory is measured, so the sanitizers watch these runs too.
+TEST_F(HostileServers, AnswersOneBytePastALimitGetTheVerdictsOfHugeOnes) {
+  struct Planned {
+    std::string label;
+    uint64_t bytes;
+  };
+  std::vector<std::unique_ptr<TestCloud>> clouds;
+  std::vector<ToolRun> runs;
+  std::vector<Planned> plans;
+  for (uint64_t bytes : {kSeedLimit + 1, kRetroSent + 1}) {
+    clouds.push_back(start_cloud({}, {{"fill", bytes}}));
+    ASSERT_TRUE(clouds.back());
+    for (const std::string scheme : {"http", "https"}) {
+      add_runs_against(*clouds.back(), scheme, runs);
+      plans.resize(runs.size(), Planned{std::to_string(bytes) + " bytes over " + scheme, bytes});
+    }
+  }
+  std::vector<ProcessResult> results = run_side_by_side(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    expect_overlong(runs[i], results[i], plans[i].bytes, plans[i].label);
+  }
+  // Each cloud had one run without options over each scheme, and no check
+  // asks again after an answer it could not take.
+  using Schemes = std::multiset<std::string>;
+  for (const auto& own : clouds) {
+    Schemes registrations;
+    for (const auto& request : own->requests("/agent/v1/register")) registrations.insert(request.scheme);
+    EXPECT_EQ(registrations, (Schemes{"http", "https"}));
+    Schemes seeds;
+    for (const auto& request : own->requests("/updater/seed")) seeds.insert(request.scheme);
+    EXPECT_EQ(seeds, (Schemes{"http", "http"}));
+  }
+}
+
 // Every answer a gigabyte long: the checks that discard or stream an answer
 // pass, those with a bounded collector or a comparison fail on what they
-// received, each reads it to its end, and the tool holds none of it.
+// received, each reads it to its end, and the tool holds none of it. Where
+// memory is not measured, the test above still checks the verdicts.
 TEST_F(HostileServers, GigabyteAnswersAreReadToTheEndWithoutBeingHeld) {
   if (!kMemoryMeasured) GTEST_SKIP() << "memory figures under the sanitizers are not the tool's own";
   constexpr uint64_t kGigabyte = uint64_t{1} << 30;
@@ -440,43 +528,17 @@
   // The first run is the measure: every check against the good cloud.
   const AgentDir& normal_dir = new_dir();
   std::vector<ToolRun> runs = {{{}, config_in(normal_dir), &normal_dir}};
-  for (const Lines& args : {Lines{}, Lines{"/U"}}) {
-    const AgentDir& dir = new_dir();
-    json config = config_in(dir);
-    for (Check c : kAllChecks) aim(config, c, {"http", huge->http_port()});
-    runs.push_back({args, config, &dir});
-  }
+  add_runs_against(*huge, "http", runs);
   std::vector<ProcessResult> results = run_side_by_side(runs);
   expect_report(
       results[0], {}, [](Check) { return passed(); }, "normal run");
-  const std::string retro_err =
-      "http send failed (file fetch loopback error - Data recieved != sent (bytes sent 131070/ received " +
-      std::to_string(kGigabyte) + "))";
   for (size_t i = 1; i < results.size(); ++i) {
     const ProcessResult& r = results[i];
-    expect_report(
-        r, runs[i].args,
-        [&retro_err](Check c) {
-          switch (c) {
-            case kRegistration:  // the 1025-byte collector marks it too long
-              return Shown{kError, kNoError, "", 200};
-            case kRetro:  // compared piece by piece, counted to the end
-              return Shown{kError, kNoError, retro_err, 200};
-            case kUpdater:  // a seed above 8192 bytes
-              return Shown{kError, kNoError, "updater seed is larger than 8192 bytes (HTTP 200)", 200};
-            default:
-              return passed();
-          }
-        },
-        i == 1 ? "gigabyte answers" : "gigabyte answer /U");
+    expect_overlong(runs[i], r, kGigabyte, "gigabyte answers");
     EXPECT_LT(r.max_rss_kb, results[0].max_rss_kb + kMemoryMarginKb)
         << "normal " << results[0].max_rss_kb << " KiB, gigabyte answers " << r.max_rss_kb << " KiB";
   }
-  // The policy is streamed to its file whole.
-  struct stat st;
-  ASSERT_EQ(stat(policy_file(*runs[1].dir).c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), kGigabyte);
-  EXPECT_TRUE(contains(results[1].err, "Registration loopback failed")) << results[1].err;
+  // A check that fails on what it received does not ask again.
   EXPECT_EQ(huge->requests("/agent/v1/register").size(), 1u);
   EXPECT_EQ(huge->requests("/updater/seed").size(), 1u);
 }
